The scene brick tests leave gaps where a regression could pass unnoticed. First-pass width and bar-line columns are pinned for one repeating layout; the single bars only have their lines counted. The number is drawn for one index. No brick is drawn, changed and drawn again, so a mute, a new group colour, a selection or a focus that fails to reach the pixels goes unseen. Please cover these cases with exact columns and colours, check ignored group indexes on both sides of the valid range, and cover a brick that is queued again and then selected. Existing checks must stay as strict.

The pixel probes in these tests are sound, but they look at few situations. The repeating bar is held to an exact list of columns, 47 to 330, for one width and one first pass of 95. A mistake that happens to agree with that layout, for instance in how a fractional first pass rounds, would get through.

The single-bar table is weaker still. It stores a line count and compares it with the size of what `lineColumns` returns. For one pass in four bars the expected value is 3, so lines at 20, 50 and 80 would satisfy the count just as well as lines at 30, 60 and 90. The columns are already computed, and the check throws them away.

The cure there is to store the columns themselves in the table. The bar is 120 points wide, so four bars put the lines at 30, 60 and 90, and the half pass in two bars puts its one line at 60. A bar with one scene bar and a bar without a pattern get an empty list. Comparing whole vectors is strictly stronger than comparing sizes, and a failure then prints the wrong columns.

For repeating bars I want a second table of layouts chosen for their rounding. Take a width of 100 with 3 passes in 3 bars. One pass is 33.33 points, so the first pass is 33, and the lines fall at 33 and 66. Column 33 is therefore already on the repeats' side. Today nothing draws this layout; the new table expects exactly those values.

The opposite case is a width of 146 with 3 passes in 3 bars. A pass is 48.67 points, the first pass rounds up to 49, and the lines are at 48 and 97, so the first line is the last column of the first pass. I also add a layout that divides evenly, 200 points with 2 passes in 4 bars, and one that ends in half a repeat, 100 points with 1.5 passes in 3 bars. That last one gives a first pass of 67 and lines at 33 and 66.

Because `lineColumns` compares each column with the colour of its own side of the first pass, one call checks both the line positions and where the colour changes. I do not need separate probes beside the boundary, which would have to dodge the lines by hand. Leaving out the outermost columns, as the present check does, keeps the rounded ends out of it.

The bar's colours also deserve a walk through changes on one object. The state that matters is what remains from before: a focus that is dropped while the bar stays selected, a new colour on a focused bar, and a reselection after unselecting. The last should land on level 2 and not level 0, because unselecting clears the focus for good. The header says the selection setter always re-picks the colours, so each step has a definite pair of levels.

The number check draws index 8 and compares it with the same bar at index 0. It would not notice if another index drew nothing, or if several indexes drew the same glyph. I run the same comparison for 1, 4 and 8, keep both original limits, more than 4 changed pixels in the box and none outside, and also require each picture to differ from the one before. Setting the index back to 0 must then remove the number. I stay with single digits, since how two digits fit an 8-point box is a separate question.

The largest gap is in the brick. The present test draws it once and then inspects that image. The brick is documented as taking its colours from the session at every draw, and that promise can only be tested by changing the session between two drawings of the same brick. Building a fresh brick for each state would hide a stale colour, so the new test keeps one brick and touches only the session.

I use fixed group colours, 2, 3, 5 and 0, set through `SetGroupColor` without an undo point. That way the test does not depend on the defaults of a new session manager. The sequence starts from those colours, mutes the second group, gives it colour 5 while it is muted, and unmutes it. The bar must be grey for both middle steps and colour 5 at the end. Checking `colorEnum` beside the pixels helps even if two palette entries look alike.

Selection and focus get the same treatment on a brick in a host window. Each bar holds two passes in two bars, so column 50 lies in the first pass and column 150 in the repeats, both well away from the middle line. Unselected bars must show levels 4 and 5 and selected ones 2 and 3; the focused bar shows 0 and 1. A group muted while selected uses the muted colour at level 2, and unselecting returns the whole brick to level 4.

These two tests share the filling and the probing, so small helpers are worth having. The probe rows 11, 30, 49 and 68 are the middles of the bars in an 80-point brick, which follow from the row ranges already asserted, such as 60 to 76 for the last bar. The existing height test can use the same drawing helper without changing what it draws.

Out-of-range groups are tested today with index 7 alone, and of the loop counts only the last bar's is examined afterwards. A write at -1 or 4 that wrapped or clamped to a bar would be missed. I try -1, 4 and 7, which covers both edges of the range, and then check the loop count and the bar length of all four bars.

For the outline, the present sequence ends when song mode is left, with no border and no bar selected. I continue with the same brick: queuing it again must restart the pulse, and selecting it after it leaves the queue must give the steady outline colour in both the model and the presented layer. I do not select it while it is still queued, because what should happen to the pulse then is not established here and still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // The scene brick and its group bars: colours by selection and focus, the first pass and repeats of a
 // repeating bar with its bar lines by pixel probes, empty and single bars, the bar heights of a brick, a
-// muted group, the selected outline and the queued pulse on "borderColor", and the fixture page of bricks
-// and loop switches.
+// muted group, a brick drawn again after a mute, a new group colour, a selection or a focus, the selected
+// outline and the queued pulse on "borderColor", and the fixture page of bricks and loop switches.
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/Consts/DVColorConsts.h"
 #include "Common/Views/SceneTimeline/DVSceneTimelineBrickView.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,42 @@
         if (!uiprobe::near(px(image, x, y), base, 0.02)) out.push_back(x);
     }
     return out;
+}
+
+// The middle row of each bar in a brick 80 points high, group A first.
+constexpr int kBarRows[] = {11, 30, 49, 68};
+
+// A brick's own drawing at scale 1. The outline belongs to the layer and is not in it.
+Ref<Image> drawnBrick(DVSceneTimelineBrickView& brick)
+{
+    const Rect bounds = brick.bounds();
+    return uiprobe::render({bounds.width(), bounds.height()}, 1,
+                           [&](GraphicsContext& ctx) { brick.draw(ctx, bounds); });
+}
+
+// Gives the session's groups these colours and each bar of the brick two passes in two bars.
+void fillTwoPasses(DVSceneTimelineBrickView& brick, const std::array<int, 4>& colours)
+{
+    for (int g = 0; g < 4; ++g) {
+        g_sessionMgr->SetGroupColor(g, colours[static_cast<std::size_t>(g)], false);
+        brick.setLoopCountAndPatternForIndex(2, -1, g, 2);
+    }
+}
+
+// Draws a 200 x 80 brick filled by fillTwoPasses and checks each bar: its colour at the given level in
+// the first pass and at the next level in the repeats. The only bar line is near column 100, so
+// columns 50 and 150 are plain colour.
+void expectDrawnBars(const char* step, DVSceneTimelineBrickView& brick, const std::array<int, 4>& colours,
+                     const std::array<int, 4>& levels)
+{
+    SCOPED_TRACE(step);
+    const Ref<Image> image = drawnBrick(brick);
+    for (std::size_t g = 0; g < colours.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(brick.patternArray()[g].colorEnum(), colours[g]);
+        EXPECT_TRUE(uiprobe::near(px(image, 50, kBarRows[g]), level(colours[g], levels[g])));
+        EXPECT_TRUE(uiprobe::near(px(image, 150, kBarRows[g]), level(colours[g], levels[g] + 1)));
+    }
 }
 
 } // namespace
@@ -116,6 +153,35 @@
     EXPECT_NE(level(17, 4), level(0, 4));
 }
 
+TEST(DVSceneTimelinePattern, OneBarFollowsItsChangesOfState)
+{
+    // One bar goes through the states in turn, so a colour or a focus left over from the state
+    // before would show.
+    DVSceneTimelinePattern bar;
+    const auto expectLevels = [&](const char* step, int colour, int first) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar.mainColor(), level(colour, first));
+        EXPECT_EQ(bar.repeatingColor(), level(colour, first + 1));
+    };
+    bar.setColorEnum(3);
+    expectLevels("new", 3, 4);
+    bar.setSelected(true);
+    expectLevels("selected", 3, 2);
+    bar.setFocused(true);
+    expectLevels("focused", 3, 0);
+    bar.setFocused(false);
+    expectLevels("focus lost, still selected", 3, 2);
+    bar.setFocused(true);
+    bar.setColorEnum(5);
+    expectLevels("new colour while focused", 5, 0);
+    bar.setSelected(false);
+    expectLevels("unselected", 5, 4);
+    // The focus went with the selection and does not come back with it.
+    bar.setSelected(true);
+    EXPECT_FALSE(bar.focused());
+    expectLevels("selected again", 5, 2);
+}
+
 TEST(DVSceneTimelinePattern, RepeatingBarShowsFirstPassRepeatsAndBarLines)
 {
     // 378 points, 4 passes in 8 bars: the first pass is 94.5 rounded away from zero = 95 points; bar lines
@@ -138,6 +204,41 @@
               (std::vector<int>{47, 94, 141, 189, 236, 283, 330}));
 }
 
+TEST(DVSceneTimelinePattern, FirstPassAndBarLinesFollowTheLayout)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        float loops;
+        int bars;
+        // The first pass is width / loops rounded to a whole point; line k is at
+        // floor(width / bars * k).
+        int firstPass;
+        std::vector<int> lines;
+    } cases[] = {
+        {"whole points", 200, 2, 4, 100, {50, 100, 150}},
+        // 33.33 rounds down: the line at 33 is the first column of the repeats.
+        {"rounded down", 100, 3, 3, 33, {33, 66}},
+        // 48.67 rounds up: the line at 48 is the last column of the first pass.
+        {"rounded up", 146, 3, 3, 49, {48, 97}},
+        {"half a repeat at the end", 100, 1.5f, 3, 67, {33, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DVSceneTimelinePattern bar;
+        bar.setColorEnum(5);
+        bar.setSelected(true);
+        bar.setLoopCount(c.loops, c.bars);
+        EXPECT_EQ(bar.firstPassWidth(c.width), c.firstPass);
+        const Ref<Image> image = drawnBar(bar, c.width, 18);
+        // Each column is compared with the colour of its own side, so this also shows where the
+        // first pass ends.
+        EXPECT_EQ(lineColumns(image, 9, 1, c.width - 1, bar.mainColor(), bar.repeatingColor(), c.firstPass),
+                  c.lines);
+    }
+}
+
 TEST(DVSceneTimelinePattern, SingleEmptyAndNumberedBars)
 {
     struct Case
@@ -148,14 +249,14 @@
         // Lines stand only between bars, so n bars give n - 1 of them, and a bar without a pattern
         // has none. `endsInside` tells whether the rounded right end falls within the 120 points
         // drawn.
-        std::size_t lines;
+        std::vector<int> lines;
         bool grey, endsInside;
     } cases[] = {
-        {"one pass, one bar", 1, 1, 0, false, true},
-        {"one pass, 4 bars", 1, 4, 3, false, true},
-        {"no pattern in 4 bars", 0, 4, 0, true, true},
+        {"one pass, one bar", 1, 1, {}, false, true},
+        {"one pass, 4 bars", 1, 4, {30, 60, 90}, false, true},
+        {"no pattern in 4 bars", 0, 4, {}, true, true},
         // A pattern longer than the scene: its one pass runs on past the bar's end (the brick clips it).
-        {"half a pass", 0.5f, 2, 1, false, false},
+        {"half a pass", 0.5f, 2, {60}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +268,7 @@
         // Column 20 lies before the first bar line in every case; the nearest is at 120 / 4 = 30.
         EXPECT_TRUE(uiprobe::near(px(image, 20, 9), want));
         EXPECT_TRUE(uiprobe::near(px(image, 119, 9), want)) << "one colour to the right end";
-        EXPECT_EQ(lineColumns(image, 9, 1, 119, want, want, 120).size(), c.lines);
+        EXPECT_EQ(lineColumns(image, 9, 1, 119, want, want, 120), c.lines);
         // Fully rounded: the corners stay (partly) clear.
         EXPECT_LT(px(image, 0, 0).alpha, 0.9);
         // At half a pass the single pass is 120 / 0.5 = 240 points wide, so its rounded end lies
@@ -178,19 +279,31 @@
     DVSceneTimelinePattern numbered;
     numbered.setColorEnum(2);
     numbered.setLoopCount(1, 1);
-    numbered.setPatternDisplayIndex(8);
-    // `plain` is the bar that carries the number, and `none` is the same bar at index 0. All else
-    // is equal, so any pixel that differs belongs to the number.
-    const Ref<Image> plain = drawnBar(DVSceneTimelinePattern(numbered), 60, 18);
     numbered.setPatternDisplayIndex(0);
+    // `none` is the bar at index 0. All else is equal in the pictures below, so any pixel that
+    // differs from it belongs to the number.
     const Ref<Image> none = drawnBar(numbered, 60, 18);
-    int changedInBox = 0, changedOutside = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (!uiprobe::near(px(plain, x, y), px(none, x, y), 0.02))
-                ++((x >= 3 && x < 11 && y < 10) ? changedInBox : changedOutside);
-    EXPECT_GT(changedInBox, 4);
-    EXPECT_EQ(changedOutside, 0);
+    // How many pixels differ between two pictures, inside the number's box or outside it.
+    const auto differing = [](const Ref<Image>& a, const Ref<Image>& b, bool inBox) {
+        int count = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 60; ++x)
+                if ((x >= 3 && x < 11 && y < 10) == inBox && !uiprobe::near(px(a, x, y), px(b, x, y), 0.02))
+                    ++count;
+        return count;
+    };
+    Ref<Image> previous = none;
+    for (const int index : {1, 4, 8}) {
+        SCOPED_TRACE(index);
+        numbered.setPatternDisplayIndex(index);
+        const Ref<Image> image = drawnBar(numbered, 60, 18);
+        EXPECT_GT(differing(image, none, true), 4);
+        EXPECT_EQ(differing(image, none, false), 0);
+        EXPECT_GT(differing(image, previous, true), 0) << "the same picture as the index before";
+        previous = image;
+    }
+    numbered.setPatternDisplayIndex(0);
+    EXPECT_EQ(differing(drawnBar(numbered, 60, 18), none, true), 0) << "index 0 takes the number away";
 }
 
 TEST_F(SceneBrick, BarsStandAtTheirHeightsAndMutedGroupsDrawGrey)
@@ -200,10 +313,9 @@
     // One pass with pattern -1: the loop count keeps the bar in its group colour instead of the
     // empty grey, while the -1 leaves the display index at 0, as checked below.
     for (int g = 0; g < 4; ++g) brick.setLoopCountAndPatternForIndex(1, -1, g, 1);
-    brick.setLoopCountAndPatternForIndex(3, 5, 7, 4); // ignored
+    for (const int outside : {-1, 4, 7}) brick.setLoopCountAndPatternForIndex(3, 5, outside, 4); // ignored
     EXPECT_EQ(DVSceneTimelineBrickView::barHeight(80), 18);
-    const Ref<Image> image =
-        uiprobe::render({200, 80}, 1, [&](GraphicsContext& ctx) { brick.draw(ctx, brick.bounds()); });
+    const Ref<Image> image = drawnBrick(brick);
     // The body covers rows 2 to 77. Three bars show the full 18 rows with one black row between
     // them; the last shows 17, rows 60 to 76, so that row 77 stays black beneath it.
     struct Bar
@@ -223,8 +335,57 @@
         EXPECT_TRUE(uiprobe::near(px(image, 100, b.bottom + 1), Color::black())) << "the gap below";
         EXPECT_EQ(brick.patternArray()[static_cast<std::size_t>(g)].displayIndex(), 0);
     }
-    EXPECT_EQ(brick.patternArray()[3].loopCount(), 1) << "index 7 was ignored";
+    for (const auto& bar : brick.patternArray()) {
+        EXPECT_EQ(bar.loopCount(), 1) << "indexes -1, 4 and 7 were ignored";
+        EXPECT_EQ(bar.barLength(), 1) << "indexes -1, 4 and 7 were ignored";
+    }
     EXPECT_LT(px(image, 0, 0).alpha, 0.01) << "the body leaves a 2-point margin";
+}
+
+TEST_F(SceneBrick, DrawingAgainFollowsMutesAndGroupColours)
+{
+    // The brick is filled once. After that only the session changes, so each new look has to come
+    // from the drawing itself.
+    std::array<int, 4> colours = {2, 3, 5, 0};
+    const std::array<int, 4> unselected = {4, 4, 4, 4};
+    DVSceneTimelineBrickView brick({0, 0, 200, 80});
+    fillTwoPasses(brick, colours);
+    expectDrawnBars("as filled", brick, colours, unselected);
+
+    g_sessionMgr->SetGroupMute(1, true);
+    colours[1] = DVSceneTimelinePattern::kMutedColorEnum;
+    expectDrawnBars("B muted", brick, colours, unselected);
+
+    // The new colour waits behind the grey until the group sounds again.
+    g_sessionMgr->SetGroupColor(1, 5, false);
+    expectDrawnBars("B given colour 5 while muted", brick, colours, unselected);
+
+    g_sessionMgr->SetGroupMute(1, false);
+    colours[1] = 5;
+    expectDrawnBars("B unmuted", brick, colours, unselected);
+}
+
+TEST_F(SceneBrick, DrawnBarsShowSelectionAndFocus)
+{
+    test::HeadlessHost host;
+    auto brick = make<DVSceneTimelineBrickView>(Rect(0, 0, 200, 80));
+    host.window().addSubview(brick);
+    std::array<int, 4> colours = {2, 3, 5, 0};
+    fillTwoPasses(*brick, colours);
+    expectDrawnBars("unselected", *brick, colours, {4, 4, 4, 4});
+
+    brick->setSelected(true);
+    expectDrawnBars("selected", *brick, colours, {2, 2, 2, 2});
+    brick->setFocusedForGroupIndex(1);
+    expectDrawnBars("B focused", *brick, colours, {2, 0, 2, 2});
+
+    // A mute changes the colour of a bar and not its level.
+    g_sessionMgr->SetGroupMute(3, true);
+    colours[3] = DVSceneTimelinePattern::kMutedColorEnum;
+    expectDrawnBars("D muted", *brick, colours, {2, 0, 2, 2});
+
+    brick->setSelected(false);
+    expectDrawnBars("unselected again", *brick, colours, {4, 4, 4, 4});
 }
 
 TEST_F(SceneBrick, SelectedOutlineQueuedPulseAndSongMode)
@@ -281,6 +442,18 @@
     brick->setSongMode(false);
     EXPECT_EQ(brick->layer().borderWidth, 0);
     for (const auto& bar : brick->patternArray()) EXPECT_FALSE(bar.selected());
+
+    // The same brick queued again pulses again; selected after that, it has the steady outline.
+    brick->setOnDeck(true);
+    EXPECT_TRUE(hasAnimation(*brick, "borderColor"));
+    EXPECT_EQ(brick->layer().borderWidth, 2);
+    brick->setOnDeck(false);
+    brick->setSelected(true);
+    host.advance(0.5);
+    EXPECT_FALSE(hasAnimation(*brick, "borderColor"));
+    EXPECT_EQ(brick->layer().borderWidth, 2);
+    EXPECT_EQ(brick->layer().borderColor, DVSceneTimelineBrickView::selectedOutlineColor());
+    EXPECT_EQ(brick->presentationLayer().borderColor, DVSceneTimelineBrickView::selectedOutlineColor());
 }
 
 TEST_F(SceneBrick, FixturePage)
